The arena tests say which memory each object should come from, but mostly check only alignment and contents. A block meant for the arena could quietly come from the heap, or the reverse, and most of these checks would still pass.

Make the tests pin the origin of blocks: with and without a current arena, at the object size limit, in nested scopes and on other threads. Also pin that objects and large blocks share a chunk, and that plain arrays growing past the limit move to the heap while the arena is current. Library behaviour stays unchanged.

The arena exists so that the many small objects of a large load are packed into chunks instead of getting one heap block each. Whether a block is in a chunk is therefore the main result of `Allocate`. The `make` lambda in the first test checks that the pointer is not null and aligned to 16, fills the block and records its address, size and fill byte. The only trace of where the block should come from is a comment, such as "no arena: the heap" beside `make(24)`.

`Check` has the same gap, because it compares the bytes of a block with `Fill` and nothing else. If `Allocate` ignored the current arena and always used an aligned heap, the bytes would be intact, the alignment would hold and `Release` would still work. The opposite fault, an object above the size limit placed in a chunk, would also go unnoticed as long as the memory was usable.

The tool for closing this gap is already in use here. The array test asks `TaIsInChunk` about `pointers.GetData()` after the array has grown past the arena. `TaIsInChunk` is true for a chunk that is handed out or kept by the pool and false for memory from anywhere else, and it takes no lock. I can therefore call it for each block and from any thread without disturbing what is being tested.

I put the expectation into `SBlock` as a fourth member, `InChunk`, and let `Check` compare it with `TaIsInChunk`. The alternative is one assertion inside `make`, right after the allocation. That would cover only the moment of creation, whereas `Check` also runs after the arena is gone and after half of the blocks are released. A block that is still alive keeps its chunk, so the answer has to be the same at those later moments too.

`make` then takes the expected origin as a second argument, so each call states it in code. I prefer this to computing the expectation from `GetCurrent()` and the size inside the lambda, because that would repeat the rule under test. With the present lines, `make(24)` passes for any aligned block that holds its bytes. With `make(24, false)`, the same block also has to be outside every chunk when `Check` reaches it.

The size limit needs a value on each side. Today the test makes an object of `MAX_OBJECT_SIZE + 1`, which is 65537 bytes, but does not say that it belongs on the heap, and in that place nothing makes an object of exactly the limit. The contract is that larger objects come from the heap, so 65536 bytes still belong to the arena. I add that size with `true` and give 65537 bytes `false`, which would expose a comparison that is off by one.

The loop of 30000 sizes includes 0, and I expect those blocks in a chunk as well. The documented reasons for using the heap are that no arena is current, that the object is large, or that no chunk can be had, and an empty object is none of the first two. The third reason means these checks assume that the machine can supply a few chunks. That seems acceptable for a unit test.

In the threaded test, each batch is made under the scope of the main thread and released elsewhere, and then each worker allocates one block of its own. I check that the batch is in chunks, that `GetCurrent()` is null in the worker, and that its own block is not in a chunk. The worker also needs a null check on `own`, because `TaIsInChunk` is false for null and a failed allocation would otherwise look like a heap block.

Nesting deserves a test of its own, because knowing that a block is in some chunk does not tell whose chunk it is. If the inner scope failed to switch arenas, an 80-byte object would still be in a chunk, only in the wrong one. The new test reads `GetCurrent()` before, inside and after the scopes, and compares chunks by dividing addresses by `CHUNK_SIZE`. This works because chunks are aligned to their size.

That test makes four objects of 32 bytes: one in the outer arena, one in the inner, one in an arena on another thread, and one in the outer arena again. The first and the last must share a chunk, since the outer arena has filled almost nothing in between. The second and third must be in a different chunk from the first. The objects are released only after the comparisons, so no chunk can go back to the pool and be reused by another arena in the meantime.

The test for blocks from the top has sharing in its name, but its object loop checks only that the object is not null and records its fill. I add that each object is in the chunk of the block just taken and ends at or below the start of that block. This holds for all 500 objects of a round: they take 80 bytes each after rounding to 16, so 40000 bytes in all, and even a block of half a chunk leaves far more room than that. I compare addresses as `uintptr_t`, since gtest would print `char*` values as text on a failure.

The last case is an array that outgrows the limit while the arena is still current. The present test lets `pointers` grow after the arena has ended, so its move to the heap follows from the missing arena and not from the size. With `int64_t` elements, 8192 slots make exactly 65536 bytes. One more `Add` takes `CTaArray` to a capacity of 10924, which is 87392 bytes, and one more `AddGrow` takes `CTaUnorderedArray` to 8208 slots, which is 65664 bytes. Both have to leave the chunk, although the second exceeds the limit by only 128 bytes.

After that growth, a small array made in the same scope must still be in a chunk, which shows that a large request does not turn the arena off. The elements are compared once the arena is gone, and all three arrays are freed on another thread, because both kinds of storage must be releasable there. In the existing array test I also check that `numbers` is still in its chunk after the arena has ended, while `copy`, made at that point, is on the heap.

All new expectations follow from the documented contract of the arena, the pool and the arrays, so no library code has to change. The existing checks stay as strict as they are: the byte comparison, the alignment and the order of releases are kept. One thing to watch is the cost of asking `TaIsInChunk` for each of some 30000 blocks, and for half of them twice, but without a lock this is probably small beside filling and comparing their bytes.

@@ -22,10 +22,20 @@
     void* Memory;
     size_t Size;
     uint8_t Fill;
+    bool InChunk; // expected in an arena's chunk; otherwise on the heap
 };
 
+// The number of the chunk an address lies in (chunks are aligned to their
+// size): equal for two objects of one chunk.
+uintptr_t ChunkOf(const void* memory)
+{
+    return reinterpret_cast<uintptr_t>(memory) / CTaObjectArena::CHUNK_SIZE;
+}
+
+// The block is where it should be and holds what was written to it.
 void Check(const SBlock& block)
 {
+    ASSERT_EQ(TaIsInChunk(block.Memory), block.InChunk) << block.Size;
     const uint8_t* bytes = static_cast<const uint8_t*>(block.Memory);
     for (size_t i = 0; i < block.Size; ++i)
         ASSERT_EQ(bytes[i], block.Fill) << i;
@@ -34,32 +44,34 @@
 TEST(TaObjectArena, BlocksAreAlignedWholeAndOutliveTheArena)
 {
     std::vector<SBlock> blocks;
-    auto make = [&](size_t size) {
+    auto make = [&](size_t size, bool inChunk) {
         void* memory = CTaObjectArena::Allocate(size);
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 16, 0u) << size;
         const uint8_t fill = static_cast<uint8_t>(blocks.size() * 37 + 1);
         std::memset(memory, fill, size);
-        blocks.push_back(SBlock{memory, size, fill});
+        blocks.push_back(SBlock{memory, size, fill, inChunk});
     };
-    make(24); // no arena: the heap
+    make(24, false); // no arena: the heap
     {
         CTaObjectArena arena;
         CTaObjectArena::CScope scope(arena);
         // Several chunks' worth of sizes (0 included), and objects too large
         // for the arena.
         for (int i = 0; i < 30000; ++i)
-            make(static_cast<size_t>((i * 53) % 400));
-        make(CTaObjectArena::MAX_OBJECT_SIZE + 1);
+            make(static_cast<size_t>((i * 53) % 400), true);
+        // The limit itself still goes to the arena, one byte more does not.
+        make(CTaObjectArena::MAX_OBJECT_SIZE, true);
+        make(CTaObjectArena::MAX_OBJECT_SIZE + 1, false);
         {
             // A nested scope's arena, then the outer one again.
             CTaObjectArena inner;
             CTaObjectArena::CScope innerScope(inner);
-            make(80);
-        }
-        make(96);
-    }
-    make(48); // the heap again
+            make(80, true);
+        }
+        make(96, true);
+    }
+    make(48, false); // the heap again
     for (const SBlock& block : blocks)
         Check(block);
     // Every other one first, then the rest: chunks go with their last block.
@@ -83,11 +95,17 @@
     {
         std::vector<void*> batch;
         for (int i = 0; i < 2000; ++i)
+        {
             batch.push_back(CTaObjectArena::Allocate(40));
+            EXPECT_TRUE(TaIsInChunk(batch.back()));
+        }
         threads.emplace_back([batch] {
             for (void* memory : batch)
                 CTaObjectArena::Release(memory);
+            EXPECT_EQ(CTaObjectArena::GetCurrent(), nullptr);
             void* own = CTaObjectArena::Allocate(40);
+            EXPECT_NE(own, nullptr);
+            EXPECT_FALSE(TaIsInChunk(own));
             CTaObjectArena::Release(own);
         });
     }
@@ -95,7 +113,45 @@
         thread.join();
     void* last = CTaObjectArena::Allocate(40);
     ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(TaIsInChunk(last));
     CTaObjectArena::Release(last);
+}
+
+// A scope makes its arena current on its own thread only, and its end brings
+// back the arena before it: objects go to that one's chunk again.
+TEST(TaObjectArena, ScopesNestAndBelongToTheirThread)
+{
+    CTaObjectArena outer;
+    EXPECT_EQ(CTaObjectArena::GetCurrent(), nullptr);
+    std::vector<void*> objects;
+    {
+        CTaObjectArena::CScope scope(outer);
+        EXPECT_EQ(CTaObjectArena::GetCurrent(), &outer);
+        objects.push_back(CTaObjectArena::Allocate(32));
+        {
+            CTaObjectArena inner;
+            CTaObjectArena::CScope innerScope(inner);
+            EXPECT_EQ(CTaObjectArena::GetCurrent(), &inner);
+            objects.push_back(CTaObjectArena::Allocate(32));
+        }
+        std::thread thread([&objects] {
+            CTaObjectArena own;
+            CTaObjectArena::CScope ownScope(own);
+            EXPECT_EQ(CTaObjectArena::GetCurrent(), &own);
+            objects.push_back(CTaObjectArena::Allocate(32));
+        });
+        thread.join();
+        EXPECT_EQ(CTaObjectArena::GetCurrent(), &outer);
+        objects.push_back(CTaObjectArena::Allocate(32));
+    }
+    EXPECT_EQ(CTaObjectArena::GetCurrent(), nullptr);
+    for (void* object : objects)
+        EXPECT_TRUE(TaIsInChunk(object));
+    EXPECT_EQ(ChunkOf(objects[0]), ChunkOf(objects[3]));
+    EXPECT_NE(ChunkOf(objects[0]), ChunkOf(objects[1]));
+    EXPECT_NE(ChunkOf(objects[0]), ChunkOf(objects[2]));
+    for (void* object : objects)
+        CTaObjectArena::Release(object);
 }
 
 // Blocks taken from the top of the chunks the objects fill from the bottom:
@@ -125,15 +181,18 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % CTaObjectArena::BLOCK_ALIGNMENT, 0u) << size;
             const uint8_t fill = static_cast<uint8_t>(i * 11 + 3);
             std::memset(memory, fill, size);
-            blocks.push_back(SBlock{memory, size, fill});
+            blocks.push_back(SBlock{memory, size, fill, true});
             chunks.push_back(chunk);
             for (int k = 0; k < 500; ++k)
             {
                 void* object = CTaObjectArena::Allocate(72);
                 ASSERT_NE(object, nullptr);
+                // In the chunk of the block just taken, and below it.
+                ASSERT_EQ(ChunkOf(object), ChunkOf(memory));
+                ASSERT_LE(reinterpret_cast<uintptr_t>(object) + 72, reinterpret_cast<uintptr_t>(memory));
                 const uint8_t objectFill = static_cast<uint8_t>(k * 7 + i);
                 std::memset(object, objectFill, 72);
-                objects.push_back(SBlock{object, 72, objectFill});
+                objects.push_back(SBlock{object, 72, objectFill, true});
             }
         }
         for (const SBlock& block : blocks)
@@ -183,6 +242,8 @@
         pointers.Add(&values[i]);
     EXPECT_FALSE(TaIsInChunk(pointers.GetData()));
     CTaUnorderedArray<int64_t> copy(numbers);
+    EXPECT_TRUE(TaIsInChunk(numbers.begin()));
+    EXPECT_FALSE(TaIsInChunk(copy.begin()));
     numbers.Deallocate();
     ASSERT_EQ(pointers.GetCount(), 40);
     for (int i = 0; i < 40; ++i)
@@ -193,4 +254,49 @@
     EXPECT_STREQ(texts[0].GetText(), "kept");
 }
 
+// Storage of exactly the largest object size comes from the arena; one more
+// element moves it to the heap with the arena still current, and smaller
+// arrays made after that use the arena as before.
+TEST(TaObjectArena, PlainArraysOutgrowTheArenaWhileItIsCurrent)
+{
+    const int32_t most = static_cast<int32_t>(CTaObjectArena::MAX_OBJECT_SIZE / sizeof(int64_t));
+    CTaArray<int64_t> ordered;
+    CTaUnorderedArray<int64_t> unordered;
+    CTaArray<int64_t> later;
+    {
+        CTaObjectArena arena;
+        CTaObjectArena::CScope scope(arena);
+        ASSERT_TRUE(ordered.SetCount(most));
+        ASSERT_TRUE(unordered.Allocate(most));
+        for (int32_t i = 0; i < most; ++i)
+        {
+            ordered[i] = int64_t(i) * 3;
+            unordered.Add(int64_t(i) * 5);
+        }
+        EXPECT_TRUE(TaIsInChunk(ordered.GetData()));
+        EXPECT_TRUE(TaIsInChunk(unordered.begin()));
+        ordered.Add(int64_t(most) * 3);
+        unordered.AddGrow(int64_t(most) * 5);
+        EXPECT_FALSE(TaIsInChunk(ordered.GetData()));
+        EXPECT_FALSE(TaIsInChunk(unordered.begin()));
+        later.Add(7);
+        EXPECT_TRUE(TaIsInChunk(later.GetData()));
+    }
+    ASSERT_EQ(ordered.GetCount(), most + 1);
+    ASSERT_EQ(unordered.GetCount(), most + 1);
+    for (int32_t i = 0; i <= most; ++i)
+    {
+        ASSERT_EQ(ordered[i], int64_t(i) * 3);
+        ASSERT_EQ(unordered[i], int64_t(i) * 5);
+    }
+    EXPECT_EQ(later[0], 7);
+    // Both kinds of storage are freed on another thread.
+    std::thread thread([&] {
+        ordered.Deallocate();
+        unordered.Deallocate();
+        later.Deallocate();
+    });
+    thread.join();
+}
+
 } // namespace ta_object_arena_test
